When a signal interrupts one of the file operations that save the race results, the server treats the interruption as a real failure and the new results never replace the old file, although the disk is fine. An interruption alone should not lose a race's results. Genuine errors, such as a full disk, must still count as a failed write.

`write_results` opens the temporary file, writes the text in a loop, calls `fsync` and `close`, and renames the file only if `ok` is still true. Each of these steps looks at the return value alone. A system call that a signal interrupts returns -1 with `errno` set to `EINTR`, which says nothing about the file or the disk. The present lines cannot tell that from `ENOSPC`, so the interruption clears `ok` and the `rename` is skipped. Interruptions are rare on a local disk but possible on network file systems, and the server program probably handles signals in order to shut down, which is a moment when results may be written.

Take a text of 1200 bytes where the first `write` takes 800 and the second returns -1 with `EINTR`. Today `ok = n > 0` becomes false, the loop ends with `done` at 800, and the results are not renamed into place. With the new lines the second `write` is made again for the same 400 remaining bytes, `done` reaches 1200, and the `rename` goes ahead. If the second `write` returns -1 with `ENOSPC` instead, it is not repeated, `ok` becomes false and the outcome is the same failure as today.

I put the repetition into one small template, `retry_interrupted`, because `open`, `write` and `fsync` all need the same loop and differ only in their arguments and return type. Adding `continue` to the write loop would be shorter, but it would leave `open` and `fsync` failing in the same way. Blocking signals around the whole function would also work, but it changes process state for the sake of one file. The template tests for a negative result, so a `write` that returns 0 still ends the loop as a failure and cannot spin.

`close` has to be treated differently. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close another file that has since received the same number. I therefore call it once and accept `EINTR` as success. That is safe because `fsync` has already run, and if it or a `write` failed, `ok` is already false and the `&& ok` keeps it false. Any other error from `close` still counts as a failure. Since the code now names `EINTR`, I also include `<cerrno>` directly.

Tests should pin down that an ordinary run still leaves the complete results at the configured path, and that a path in a directory that does not exist still makes `write_results` return false. The interruption itself is hard to provoke on a regular file. A test with a repeating timer and a handler installed without `SA_RESTART` exercises these lines, but it cannot guarantee that a signal lands inside a call, so the `EINTR` handling mostly has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,15 @@
     std::random_device device;
     uint32_t v = device();
     return v ? v : 1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other error is returned to
+// the caller with errno as the call left it.
+template <typename F>
+auto retry_interrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -281,20 +291,26 @@
     // Written to a sibling ".tmp" file, synced, then renamed over the results, so a reader sees
     // either the old file or the whole new one.
     const std::string temp = path + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A signal that arrives during one of these calls is no reason to lose the results.
+    const int fd = retry_interrupted([&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     bool ok = fd >= 0;
     if (ok) {
         size_t done = 0;
-        // write may take only part; the loop goes on from where it stopped, and a return of 0 or
-        // less ends it as a failure.
+        // write may take only part; the loop goes on from where it stopped. A return of 0, or an
+        // error other than an interruption, ends it as a failure.
         while (ok && done < text.size()) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            const ssize_t n = retry_interrupted(
+                [&] { return write(fd, text.data() + done, text.size() - done); });
             ok = n > 0;
             if (ok) done += size_t(n);
         }
         // fsync and close run even after a failed write, so the descriptor is always closed.
-        ok = fsync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
+        ok = retry_interrupted([&] { return fsync(fd); }) == 0 && ok;
+        // close is called only once: Linux releases the descriptor even when a signal interrupts
+        // the call. The text has been synced by then, so the interruption is not a failure.
+        ok = (close(fd) == 0 || errno == EINTR) && ok;
     }
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
